The tests for cover-sheet text check ordinary texts but leave most of the documented limits open. Nothing checks a text whose last line is exactly full, a line limit reached at a CR LF pair, or lines made only of double-byte characters. Placement lacks cases for a second text added to the same items, for a bottom-aligned text near the top of the sheet, and for a block of items that runs out of rows. Please cover these cases, so that a mistake at a limit fails a test instead of spoiling a cover sheet. Existing checks stay as they are.

The cover sheet's text passes through two routines. `SplitTextIntoLines` cuts a text into lines by a byte limit and a line limit, and `LayoutTextItem` turns each line into a `TEXT_ITEM` in a block of `kTextItemRows` rows. The declarations describe what happens at each limit, but the present cases mostly stay away from those limits. The routines themselves need no change; what is missing is inputs that land exactly on a boundary.

In the splitting table, `abcdefgh` with a limit of 3 and room for 5 lines ends in the partial line `gh`. With room for only 2 lines, the result `abc`, `def` is cut off by the line limit. A splitter that starts an empty line after every full one would pass both cases. With `abcdef`, a limit of 3 and room for 5 lines, the documented result is `abc`, `def`, while that faulty splitter gives a third, empty line and fails. The same text with a limit of 6 must stay on one line.

The CR LF case has a similar gap. `Hi` and `there` are split with room for 5 lines, so the table never shows the line limit being reached at a line break. Giving the same text room for only one line must leave just `Hi`. I leave out a text that ends in CR LF, because the declaration does not say whether an empty line follows, and a test should not settle that by guessing.

For code page 932 the present input is `ab\u3042c` with a limit of 3, which moves the double-byte character to the second line. A splitter that breaks before every double-byte character would give the same answer. Two such characters with a limit of 4 bytes must share a line, which rules that out, and with a limit of 3 they must take a line each, leaving one byte unused. I give each call its own empty vector, because the declaration does not say whether old contents are cleared, and I check the count as well as the lines.

For placement, the row count is 2 once `ef` has been checked, so that is a natural point to add another text. The new row is left- and top-aligned at 200, 300, with 4 characters per line, at most 2 lines and an advance of 40. `ghijklmnop` must fill rows 2 and 3 with `ghij` at height 300 and `klmn` at 340, drop `op`, and bring the count to 4. I also check that row 1 still holds `ef`, since a routine that ignored the incoming count would overwrite it. The next case sets `rows` to 0 itself, so it is not affected.

The present edge check covers a right-aligned text that would start left of the sheet. The vertical counterpart is a bottom-aligned text whose baseline is 1 mm from the top: at 12 points it is raised by more than that, so its place would be negative. The `y` field is unsigned, so an unclamped value would wrap to a position far down the sheet. The expected value is 0, with `x` kept at 100. I use a single line here, because the declaration does not say whether later lines advance from the clamped or the unclamped height.

The end of the block gets its own test with an array one row longer than `kTextItemRows`. The spare row keeps the check within valid memory even if the routine writes one row too far. Starting at the last row, `abcdef` must put `abcd` there and leave the spare row empty. A second call on a full block must change neither of them. Both calls still answer 1, since 0 is documented only for a text that cannot be split.

I do not check the final value of `rows` at the end of the block, because the documented promise is about the rows written. Beyond that, I compare only values that follow from the declarations or from plain addition, so the cases do not depend on rounding inside the layout. No new include is needed, and every existing check keeps its input and its expected value.

@@ -142,6 +142,9 @@
         {u"Hi\r\nthere", 40, 5, {u"Hi", u"there"}},  // CR LF ends a line even when short
         {u"abcdefgh", 3, 5, {u"abc", u"def", u"gh"}},
         {u"abcdefgh", 3, 2, {u"abc", u"def"}},
+        {u"abcdef", 3, 5, {u"abc", u"def"}},  // no empty line after a full last one
+        {u"abcdef", 6, 5, {u"abcdef"}},
+        {u"Hi\r\nthere", 40, 1, {u"Hi"}},  // the line limit reached at a CR LF
         {u"", 3, 5, {}},
     };
     for (const auto& c : cases) {
@@ -157,6 +160,14 @@
     Lines lines;
     ASSERT_EQ(SplitTextIntoLines(&count, u"ab\u3042c", 3, 5, &lines), 1);
     EXPECT_EQ(lines, (Lines{u"ab", u"\u3042c"}));
+    // Two of them share a line of four bytes; three bytes hold only one.
+    Lines together, apart;
+    ASSERT_EQ(SplitTextIntoLines(&count, u"\u3042\u3042", 4, 5, &together), 1);
+    EXPECT_EQ(together, (Lines{u"\u3042\u3042"}));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(SplitTextIntoLines(&count, u"\u3042\u3042", 3, 5, &apart), 1);
+    EXPECT_EQ(apart, (Lines{u"\u3042", u"\u3042"}));
+    EXPECT_EQ(count, 2);
 
     // One line appended from the first bytes of an ANSI text (here the
     // double-byte page's), the count following.
@@ -190,6 +201,17 @@
     EXPECT_EQ(items[0].size, 120);
     EXPECT_EQ(items[0].font, 3);
     EXPECT_EQ(std::u16string(items[1].text), u"ef");
+    // A further text follows the items already there: left- and top-aligned it
+    // starts at its row's place, and lines past the row's limit are dropped.
+    TEXT_LAYOUT_ROW further{1, 0, 1, 0, 0, 100, 200, 300, 4, 2, 40};
+    ASSERT_EQ(LayoutTextItem(further, u"ghijklmnop", items, &rows), 1);
+    ASSERT_EQ(rows, 4);
+    EXPECT_EQ(std::u16string(items[1].text), u"ef");
+    EXPECT_EQ(items[2].x, 200);
+    EXPECT_EQ(items[2].y, 300);
+    EXPECT_EQ(std::u16string(items[2].text), u"ghij");
+    EXPECT_EQ(items[3].y, 340);
+    EXPECT_EQ(std::u16string(items[3].text), u"klmn");
     // A long number shrinks to fit 107 mm.
     rows = 0;
     TEXT_LAYOUT_ROW number{8, 0, 1, 0, 0, 120, 0, 0, 200, 1, 0};
@@ -212,6 +234,29 @@
     ASSERT_EQ(LayoutTextItem(right, u"a wide line of text", items, &rows), 1);
     EXPECT_EQ(items[0].x, 0);
     EXPECT_EQ(items[0].y, 50);
+    // A bottom-aligned text raised past the sheet's top starts at the top.
+    rows = 0;
+    TEXT_LAYOUT_ROW raised{1, 0, 1, 0, 2, 120, 100, 10, 0, 1, 0};
+    ASSERT_EQ(LayoutTextItem(raised, u"top", items, &rows), 1);
+    EXPECT_EQ(items[0].x, 100);
+    EXPECT_EQ(items[0].y, 0);
+}
+
+TEST_F(ConversionsOnMachine, TextItemsStopAtTheEndOfTheBlock) {
+    // One row more than a block has, which must stay empty.
+    TEXT_ITEM items[kTextItemRows + 1] = {};
+    TEXT_LAYOUT_ROW row{1, 0, 1, 0, 0, 120, 100, 200, 4, 3, 60};
+    int rows = kTextItemRows - 1;
+    ASSERT_EQ(LayoutTextItem(row, u"abcdef", items, &rows), 1);
+    EXPECT_EQ(std::u16string(items[kTextItemRows - 1].text), u"abcd");
+    EXPECT_EQ(items[kTextItemRows].size, 0);
+    EXPECT_EQ(std::u16string(items[kTextItemRows].text), u"");
+    // A full block takes nothing more.
+    rows = kTextItemRows;
+    ASSERT_EQ(LayoutTextItem(row, u"gh", items, &rows), 1);
+    EXPECT_EQ(std::u16string(items[kTextItemRows - 1].text), u"abcd");
+    EXPECT_EQ(items[kTextItemRows].size, 0);
+    EXPECT_EQ(std::u16string(items[kTextItemRows].text), u"");
 }
 
 TEST_F(ConversionsOnMachine, FormSizesAndWholeWrites) {
